The crossover tests should check the parameter table itself. Today the test named after the table's defaults, and the round-trip test beside it, use 160, 1000 and 5000 Hz written out by hand, so a changed default in the table would leave both passing. The test for frequencies outside the range asks about the first crossover only. Please have the tests pin each crossover's default, in single and double precision, and its range. The known normalised and round-trip values should be checked for the table's own defaults, and out-of-range frequencies checked for all three crossovers, including those just past either end.

TableDefaultsHaveTheirKnownNormalisedValues promises something about the table, but it never reads it. It passes the literals 160.0f, 1000.0f and 5000.0f to frequencyToNormalised, together with rows 0, 1 and 2. RoundTripRoundsAsSinglePrecisionDoes does the same with the same three literals. Both are sound tests of the mapping at three chosen frequencies, but they are linked to the defaults only by the fact that someone typed matching numbers.

A concrete case shows the gap. Suppose the default of crossover 2 in parameterTable became 1200 Hz by mistake. The present lines would still ask for frequencyToNormalised (1000.0f, 1), still get about 0.2214702, and still pass. With the table's own value as the input, the same assertion receives 1200 Hz, whose normalised value is about 0.2430, and fails against 0.2214702. A direct check of the default fails too, with 1200 against 1000, and that message is the easier one to understand.

So I want one test that states what the table holds for the crossovers. The header documents the defaults as 160, 1000 and 5000 Hz and gives 20 to 20000 Hz as the range of every crossover, through minimumCrossoverHz and maximumCrossoverHz. I compare the minimum and maximum of each crossover row with those two constants, because the band strip's thumbs, the read-out and the spectrum axis all span them. A row that drifted away from the constants would put the parameter and its display on different scales.

The defaults come from getDefaultCrossoversHz, which is a template over the floating-point type and uses float unless told otherwise. I check both the float and the double instantiation. The three defaults are whole numbers that float holds exactly, so widening them to double gives exactly 160.0, 1000.0 and 5000.0, and EXPECT_EQ is the right comparison in both precisions. The expected numbers stay as literals in this test, since an expectation read from the table would only compare the table with itself.

The two mapping tests then take their inputs from getDefaultCrossoversHz and keep their expected results as literals. That preserves each present check: row 0 still has to give 0.0837079, row 1 has to give 0.2214702 and row 2 has to give 0.4992487, with the same EXPECT_FLOAT_EQ tolerance. The round trip keeps its exact comparison, including the slightly odd 1000.0000610f for crossover 2. I could leave these two tests alone and rely on the new table test, but then the name of the first one would still claim more than its body does.

While the round-trip test loops over the rows, it is natural to send the ends of each row's range through as well. The minimum gives a proportion of 0, whose square root is 0, and normalisedToFrequency (0.0f) is 20 Hz. The maximum gives 19980 / 19980, which is 1, and normalisedToFrequency (1.0f) is 20000 Hz. Unlike 1000 Hz, both ends come back exactly, so these can be exact comparisons. A user who drags a crossover to its limit should find it at that limit after a reload.

The out-of-range test has a different weakness. frequencyToNormalised takes a row and is documented to clamp into that row's range, yet the loop passes 0 for every case. A fault in the clamping of crossover 2 or 3 would pass unnoticed there. For 19.9 Hz the present lines ask once and expect 0. Looping over numCrossovers asks three times and expects 0 for each row, and the same holds for negative infinity and NaN, while positive infinity expects 1 for each row. The expected values need no per-row variants, because all three crossovers share one range.

The finite cases also sit some way from the limits: 19.9 is a tenth of a hertz below the minimum, and 25000 is far above the maximum. I add the float just below minimumCrossoverHz, about 19.999998, and the float just above maximumCrossoverHz, about 20000.002. The lower one is the more useful, because without clamping its proportion would be a tiny negative number and the square root would be NaN instead of 0. The upper one has to give exactly 1. Using std::nextafter on the constants says precisely what these inputs are, which a long decimal would not.

For failure messages, SCOPED_TRACE already identifies the frequency in the out-of-range loop, so I stream the crossover number there, counted from 1 as the parameters are. In the other loops a trace of the row index is enough. The arrays returned by getDefaultCrossoversHz are indexed with std::size_t while frequencyToNormalised takes an int, so the mapping tests need an explicit cast, and I include cstddef for the type.

I leave the band switches' table entries out of this. Nothing in the header states their defaults, so an expectation for them would be a guess, and they have no part in the frequency mapping. The work is confined to tests, so the plug-in's behaviour is untouched, and each new expectation follows from the documented table values and the documented mapping.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace zenvar;
+
+TEST (CrossoverParameters, TableHoldsTheKnownCrossoverDefaultsAndRange)
+{
+    // The expected defaults are spelled out, so that a changed table shows up here first.
+    const float expectedHz[] = { 160.0f, 1000.0f, 5000.0f };
+
+    const auto defaults = getDefaultCrossoversHz();
+    const auto doubleDefaults = getDefaultCrossoversHz<double>();
+
+    for (std::size_t row = 0; row < defaults.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (defaults[row], expectedHz[row]);
+        EXPECT_EQ (doubleDefaults[row], static_cast<double> (expectedHz[row]));
+        EXPECT_EQ (parameterTable[row].minimum, minimumCrossoverHz);
+        EXPECT_EQ (parameterTable[row].maximum, maximumCrossoverHz);
+    }
+}
 
 TEST (CrossoverMapping, NormalisedValuesMapToHzOnTheSquareLawScale)
 {
@@ -27,17 +46,32 @@
 
 TEST (CrossoverMapping, TableDefaultsHaveTheirKnownNormalisedValues)
 {
-    EXPECT_FLOAT_EQ (frequencyToNormalised (160.0f, 0), 0.0837079f);
-    EXPECT_FLOAT_EQ (frequencyToNormalised (1000.0f, 1), 0.2214702f);
-    EXPECT_FLOAT_EQ (frequencyToNormalised (5000.0f, 2), 0.4992487f);
+    const auto defaults = getDefaultCrossoversHz();
+    const float expected[] = { 0.0837079f, 0.2214702f, 0.4992487f };
+
+    for (int row = 0; row < numCrossovers; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_FLOAT_EQ (frequencyToNormalised (defaults[static_cast<std::size_t> (row)], row), expected[row]);
+    }
 }
 
 TEST (CrossoverMapping, RoundTripRoundsAsSinglePrecisionDoes)
 {
-    // 1000 Hz does not survive the square root in float exactly.
-    EXPECT_EQ (normalisedToFrequency (frequencyToNormalised (1000.0f, 1)), 1000.0000610f);
-    EXPECT_EQ (normalisedToFrequency (frequencyToNormalised (160.0f, 0)), 160.0f);
-    EXPECT_EQ (normalisedToFrequency (frequencyToNormalised (5000.0f, 2)), 5000.0f);
+    // Of the table's defaults, 1000 Hz does not survive the square root in float exactly.
+    const auto defaults = getDefaultCrossoversHz();
+    const float expectedHz[] = { 160.0f, 1000.0000610f, 5000.0f };
+
+    for (int row = 0; row < numCrossovers; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto defaultHz = defaults[static_cast<std::size_t> (row)];
+        EXPECT_EQ (normalisedToFrequency (frequencyToNormalised (defaultHz, row)), expectedHz[row]);
+
+        // The ends of the range do survive.
+        EXPECT_EQ (normalisedToFrequency (frequencyToNormalised (minimumCrossoverHz, row)), minimumCrossoverHz);
+        EXPECT_EQ (normalisedToFrequency (frequencyToNormalised (maximumCrossoverHz, row)), maximumCrossoverHz);
+    }
 }
 
 TEST (CrossoverMapping, FrequenciesMapToTheCorrectlyRoundedSquareRoot)
@@ -68,6 +102,8 @@
         { -5.0f, 0.0f },
         { 19.9f, 0.0f },
         { 25000.0f, 1.0f },
+        { std::nextafter (minimumCrossoverHz, 0.0f), 0.0f },
+        { std::nextafter (maximumCrossoverHz, std::numeric_limits<float>::infinity()), 1.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
         { -std::numeric_limits<float>::infinity(), 0.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
@@ -76,7 +112,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
-        EXPECT_EQ (frequencyToNormalised (c.hz, 0), c.expected);
+
+        for (int row = 0; row < numCrossovers; ++row)
+            EXPECT_EQ (frequencyToNormalised (c.hz, row), c.expected) << "crossover " << row + 1;
     }
 }
 
